The tests of key 8 in the grid editor count the letters of a fill but do not look at the words they make. A fill of nonsense with the right number of letters would pass.

The first two fills offered, and those offered after one square is freed, should be made of words from the word file. N must leave the black squares in place. With one square free, the fills must touch that square alone, never repeat, and include the letter taken out.

Answering Y after an N should also be covered, keeping the fill shown.

The checks on a fill today come down to `LettersOn`, which counts the characters from 'A' to 'Z' on the board and is compared with 74. That shows that the white squares received something. It does not show that the rows and columns read as words of the file, and that is the whole point of key 8.

A concrete row shows the gap. The test file allows only the letters A and B in words of nine letters. If a fill puts "ABABABABC" across a full row, `LettersOn` counts nine letters there, exactly as it does for the valid "ABABABABA". Both boards reach 74 and both pass. With a word check, the first row is reported as "ABABABABC " and the expectation of an empty string fails, while the second row reports nothing.

I therefore want a helper, `UnknownWords`, that takes the board text and returns the runs that are not in the word file. `Board` ends each row with a newline, so I can append the nine columns in the same form and scan everything in one pass. Anything that is not a letter ends a run, so black squares and line ends need no separate handling, and the final newline closes the last run.

A run of one letter is not a word in that direction, so the helper ignores it. Runs of two letters or more are looked up. The word file separates words with an asterisk, so I put an asterisk in front of its text and search for the run between two asterisks. This matches whole words only: a short run cannot pass because it happens to be part of a longer word. The file is small, so a plain search is enough and no set of words has to be built.

Returning the offending runs as text is better than returning a bool or a count. When the expectation fails, the test output names the bad words next to the board, and the reader need not compare rows and columns by hand. An empty string is also a natural expected value for `EXPECT_EQ`.

The second weakness is in what N does. The test waits until the board differs from `first` and then counts 74 letters again. A second fill that moved a black square would still differ from the first and could still have 74 letters. `LetterPlaces` reduces a board to a mask, with 'x' for a letter and a dot for any other square, and comparing the masks of `first` and `second` pins the black squares without depending on how they are drawn.

Checking words makes the moment of reading more important. The present wait after N accepts the first screen where the question is up and the board is not `first`, and then captures the pane again. If a capture fell in the middle of a redraw, rows of the old fill could be mixed with rows of the new one. The count would still be 74, but the columns could hold words that neither fill contains. I do not know that the program ever draws in such pieces, but a word check should not depend on it.

So `WaitForAnotherFill` asks for two consecutive looks that show the question and the same board, different from the one the caller already has. It then hands over the very board that was agreed on, instead of capturing the pane once more. It still uses `TmuxSession::WaitUntil`, which polls with a timeout, so there is no fixed sleep. If the wait times out, the caller's board is left alone and the assertion prints the screen.

The third weakness is in the loop over the fills of a freed square. It only requires each fill to differ from the previous one, in `last`. Suppose the square held 'A' and the program offers B, then C, then says there is no other filling. Every present check passes, although 'A' is certainly a valid letter, since the grid was kept with it. The sequence B, C, B followed by the message also passes, because it stays under the limit of six and no two neighbours are equal.

I collect the letters offered in `letters`. A letter already in that string fails the test when it comes again, so B, C, B fails at the third fill. When the message arrives, `letters` must contain `full[white]`, so "BC" fails when the letter taken out was 'A'. This relies on the search being exhaustive, which is what the message "No other filling of the grid" claims and what the existing test already describes.

The same loop should also show that the other letters survive. I copy `last`, put back the character that `freed` has at `white`, and compare the result with `freed`. Comparing with `freed` rather than `full` is deliberate: the cursor has not moved since that board was read, so no difference in how the current square is drawn can interfere. Any other square that the fill touched makes the comparison fail.

The last gap is the pair of answers N then Y. The first test follows its N with Escape, so nothing there says which fill is kept when another one has been turned down. A program that kept the first fill and only displayed the second would go unnoticed. The new case turns one fill down, accepts the next, and expects the board to stay equal to the accepted one under the report and after the report is dismissed. Pressing 8 again must then say that the grid has no free square, which shows that the fill became the grid and was not just left on the screen.

I considered expecting particular words or letters for each fill, but that would tie the tests to the order in which the search tries words, and nothing promises that order. Checking properties of whatever fill appears leaves the search free to change. I also leave alone the answers that are not named in the question, because the behaviour to expect there still has to be checked.

The letter test is now needed in three places, so it becomes a small `IsLetter` function, and `LettersOn` uses it with the same range as before. The existing counts of 74 stay beside the new checks, because they catch a different failure: a square left empty splits a run, and the two halves could both be words. Only the tests change, and the program should meet the new expectations as it stands.

@@ -37,9 +37,12 @@
   return board;
 }
 
+bool IsLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 int LettersOn(const std::string& board) {
-  return static_cast<int>(
-      std::count_if(board.begin(), board.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+  return static_cast<int>(std::count_if(board.begin(), board.end(), IsLetter));
 }
 
 // Every word over a few letters, enough of each length for the editor to
@@ -55,6 +58,45 @@
                         {9, "AB"}});
 }
 
+// The words of a full board, across then down, that EasyWordFile does not
+// have, a blank after each: empty for a good fill. A single letter between
+// black squares or edges is no word.
+std::string UnknownWords(const std::string& board) {
+  // Every word of the file between two asterisks, the first one too.
+  const std::string file = "*" + EasyWordFile();
+  // The columns after the rows, each ended by a newline as Board ends a row.
+  std::string lines = board;
+  for (size_t x = 0; x < 9; ++x) {
+    for (size_t y = 0; y < 9; ++y) lines += board[y * 10 + x];
+    lines += "\n";
+  }
+  std::string unknown;
+  std::string run;
+  for (const char c : lines) {
+    if (IsLetter(c)) {
+      run += c;
+      continue;
+    }
+    if (run.size() > 1 && file.find("*" + run + "*") == std::string::npos) unknown += run + " ";
+    run.clear();
+  }
+  return unknown;
+}
+
+// Where the letters of a board stand: an x for each, a dot for any other
+// square. Two fills of one grid have the same places.
+std::string LetterPlaces(const std::string& board) {
+  std::string places;
+  for (const char c : board) {
+    if (c == '\n') {
+      places += c;
+    } else {
+      places += IsLetter(c) ? 'x' : '.';
+    }
+  }
+  return places;
+}
+
 class FillKeyEndToEndTest : public EndToEndTest {
  protected:
   void StartEditor(TmuxSession& session) {
@@ -69,6 +111,20 @@
   static bool AsksAboutAFill(const std::string& screen) {
     return PaneShowsAt(screen, 8, 22, kQuestion) && PaneShowsAt(screen, 8, 23, kAnswers);
   }
+  // Waits for the question about a fill other than `board`, and puts that
+  // fill in `board`. Two looks in a row must agree, so that no board is read
+  // half drawn.
+  static bool WaitForAnotherFill(TmuxSession& session, std::string& board) {
+    std::string seen;
+    const bool shown = TmuxSession::WaitUntil([&] {
+      const std::string now = session.Screen();
+      const std::string previous = seen;
+      seen = AsksAboutAFill(now) ? Board(now) : std::string();
+      return !seen.empty() && seen == previous && seen != board;
+    });
+    if (shown) board = seen;
+    return shown;
+  }
   // Waits until `text` has left the pane.
   static bool WaitUntilGone(TmuxSession& session, std::string_view text) {
     return TmuxSession::WaitUntil([&] { return session.Screen().find(text) == std::string::npos; });
@@ -91,14 +147,14 @@
   EXPECT_TRUE(PaneShowsAt(screen, 51, 13, " 8   Fill the free squares")) << screen;
   const std::string first = Board(screen);
   EXPECT_EQ(LettersOn(first), 74) << first;
-
-  session.Type("N");
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] {
-    const std::string now = session.Screen();
-    return AsksAboutAFill(now) && Board(now) != first;
-  })) << session.Screen();
-  const std::string second = Board(session.Screen());
+  EXPECT_EQ(UnknownWords(first), "") << first;
+
+  session.Type("N");
+  std::string second = first;
+  ASSERT_TRUE(WaitForAnotherFill(session, second)) << session.Screen();
   EXPECT_EQ(LettersOn(second), 74) << second;
+  EXPECT_EQ(UnknownWords(second), "") << second;
+  EXPECT_EQ(LetterPlaces(second), LetterPlaces(first)) << "the black squares stay";
 
   session.Press("Escape");
   ASSERT_TRUE(TmuxSession::WaitUntil([&] {
@@ -163,6 +219,7 @@
 
   session.Type("8");
   std::string last;
+  std::string letters;  // what the fills have put in the free square
   for (int fills = 0;; ++fills) {
     ASSERT_LT(fills, 6) << "a free square has at most five letters";
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
@@ -174,10 +231,19 @@
     if (!AsksAboutAFill(screen)) {
       EXPECT_TRUE(PaneShowsAt(screen, 8, 23, "with these words")) << screen;
       EXPECT_EQ(Board(screen), last) << "the last fill stays";
+      EXPECT_NE(letters.find(full[white]), std::string::npos)
+          << full[white] << " was taken out and fits, the fills had only " << letters;
       break;
     }
     last = Board(screen);
     EXPECT_EQ(LettersOn(last), 74) << last;
+    EXPECT_EQ(UnknownWords(last), "") << last;
+    // Only the free square is filled, each time with a new letter.
+    std::string others = last;
+    others[white] = freed[white];
+    EXPECT_EQ(others, freed) << "the other squares stay";
+    EXPECT_EQ(letters.find(last[white]), std::string::npos) << last[white] << " comes twice";
+    letters += last[white];
     session.Type("N");
   }
   session.Type("N");
@@ -187,6 +253,29 @@
   session.Press("Escape");
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Board(session.Screen()) == freed; }))
       << session.Screen();
+}
+
+// Y after an N keeps the fill on the screen, not the one turned down.
+TEST_F(FillKeyEndToEndTest, YesAfterNoKeepsTheFillShown) {
+  std::ofstream(folder_ / "TAVORINE.DIC", std::ios::binary) << EasyWordFile();
+  TmuxSession session(folder_);
+  ASSERT_NO_FATAL_FAILURE(StartEditor(session));
+  session.Type("8");
+  std::string fill;
+  ASSERT_TRUE(WaitForAnotherFill(session, fill)) << session.Screen();
+  session.Type("N");
+  ASSERT_TRUE(WaitForAnotherFill(session, fill)) << session.Screen();
+  session.Type("Y");
+  ASSERT_TRUE(session.WaitForText("It's over. Copy out your grid")) << session.Screen();
+  EXPECT_EQ(Board(session.Screen()), fill);
+  session.Press("Escape");
+  ASSERT_TRUE(WaitUntilGone(session, "It's over.")) << session.Screen();
+  EXPECT_EQ(Board(session.Screen()), fill);
+
+  // The fill is the grid now: no square is left to fill.
+  session.Type("8");
+  ASSERT_TRUE(session.WaitForText("The grid has no free square")) << session.Screen();
+  EXPECT_EQ(Board(session.Screen()), fill);
 }
 
 // 8 and Esc typed together: the search stops before it starts, and the key
